A point with an undefined (NaN) value can count as feasible. When a constraint or variable with a finite bound is NaN, the bound measures report a violation of 0 and the per-item tolerance test accepts it. For a complementarity pair, the outcome depends on which of the two variables is NaN. Heuristics that accept candidates by their violation could therefore take a point whose constraints were never evaluated properly. A NaN value should count as infinitely violating its finite bounds and its pair. Results for points without NaN must stay as they are.

The weakness comes from how floating-point comparisons treat NaN. Every ordered comparison with NaN is false, and each measure here is built from such comparisons. An undefined value therefore never triggers a failure, and the code reads the absence of a failure as success. For a feasibility test that is the wrong way round, because a constraint that has no value has not been shown to hold.

In `upperViolation` the amount is `std::max(0.0, v - up)` when the bound is finite. `std::max` returns its first argument unless that argument is less than the second. If `v` is NaN and `up` is 2.5, the difference is NaN, `0.0 < NaN` is false, and the result is 0. `lowerViolation` has the same form and the same result. So a NaN constraint value looks exactly like one that lies inside its bounds.

`violatesAny` reaches the same answer by another route. It tests `v[i] - up[i] > t` and `lo[i] - v[i] > t`, and both are false for a NaN `v[i]`, whatever the tolerance is. `isFeasiblePoint` calls it for the constraints and for the variables, so with per-item tolerances an undefined value gets past both checks.

The complementarity pairs are worse, because their answer depends on order. `std::min(a, b)` returns `a` unless `b < a`. For the pair (NaN, 3) it returns NaN, which is not greater than the tolerance, so the pair passes. For (3, NaN) it returns 3, and with a tolerance of 1e-6 the pair fails. In `maxPointViolation` the first order leaves `worst` alone and the second raises it to at least 3. Swapping the two indices of a pair should not change whether a point is feasible.

This matters because of who uses the results. The mixed-integer heuristics and the tree search call `maxPointViolation` on candidate points, and the barrier and active-set termination code calls `maxBoundViolation`. Evaluation errors are probably caught earlier in most of these paths, but a measure that reports 0 for an undefined value is a poor last line of defence. The right amount is infinity: it exceeds any finite tolerance, it survives both a sum and a maximum, and unlike NaN it compares properly.

I considered testing for NaN separately at the top of each public function. That would mean an additional pass over the arrays, and it would have to repeat the rule about which bounds take part. I also considered writing the comparisons in `violatesAny` in negated form, as `!(v - up <= t)`. That would fix the yes-or-no test but not the amounts, and it would leave two different treatments of NaN in one place. I prefer to settle the question once, where the distance to a bound is formed.

So I introduce a signed distance for each side, `upperExcess` and `lowerExcess`. Each returns `-kInfinity` when the bound is infinite, `kInfinity` when the value is NaN and the bound is finite, and the plain difference otherwise. The violation functions clamp that distance at 0, and `violatesAny` compares it with the tolerance. I compare the signed distance there and not the clamped one, because clamping would alter the result if a caller ever passed a negative tolerance. With `v` = 1.5, `up` = 1 and `t` = 0.5 the distance is 0.5, and the strict comparison still accepts it, as today.

A NaN value whose bounds are both infinite remains without a bound violation. The contract in the header says that infinite bounds are never violated, and I keep to it. If such a variable belongs to a pair, the pair still catches it. A bound counts as finite only through `finiteBound`, so the difference of an ordinary or infinite value and a finite bound can never be NaN itself. Testing `v` alone is therefore enough.

For the pairs I collect the two copies of the loop body in `pairValue`, and the two checks for missing index arrays in `pairCount`. Both loops need the same NaN rule, and writing it twice would invite them to drift apart. `pairValue` returns `kInfinity` when either variable is NaN, so (NaN, 3) and (3, NaN) give the same answer. A pair that names a variable outside 0..n-1 returns `-kInfinity`, which neither exceeds a tolerance nor raises `worst`, so it is still ignored. The range check comes before any read of `x`. The ordinary cases are unchanged: (3, 0) gives 0 and (3, 0.5) gives 0.5.

One comment becomes false and needs care. The note above `sumBoundViolation` says that each item adds at most one non-zero term when `lo <= up`. A NaN value with two finite bounds now counts against both. The result is still well defined, because infinity plus infinity is infinity, and no violation is ever negative, so the sum cannot become NaN by cancellation. I limit the statement to defined values and say what a NaN adds.

Callers see two differences: a violation can be infinite where it used to be finite, and `isFeasiblePoint` can return 0 where it used to return 1. The barrier code stores `sumBoundViolation` in `ctx->sumBoundViol`, and a merit value built from it would probably become infinite at an undefined trial point, which should lead to its rejection. That still has to be checked, in particular for any place that subtracts two such sums. The build must also not use compiler flags that assume NaN never occurs, since `std::isnan` could then be optimised away.

Tests should pin down a NaN constraint with one finite bound, which must give an infinite sum and an infinite maximum, and a NaN with two infinite bounds, which must give 0. With per-item tolerances in force, `isFeasiblePoint` must return 0 for a NaN in a bounded constraint and in a bounded variable. A pair should be tried in both orders with NaN, through both `isFeasiblePoint` and `maxPointViolation`. A pair with an index out of range should still be ignored, and an excess exactly equal to the tolerance should still be accepted.

@@ -2,8 +2,14 @@
 #include "core/feasibility.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
+
+// Stands for the violation of a NaN value. Comparisons with NaN are false, so an undefined value
+// would otherwise pass every test below and count as feasible.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Measures how far a point lies outside its variable bounds, constraint bounds and complementarity
 // pairs, and decides whether it counts as feasible. This test settles for all the measures which
@@ -14,13 +20,24 @@
   return bound > -ctx->bndrange && bound < ctx->bndrange;
 }
 
+// Signed distance of one value past its upper and past its lower bound: negative inside the
+// bound, -infinity for an infinite bound, +infinity for a NaN value and a finite bound.
+double upperExcess(const OBX_context *ctx, double v, double up) {
+  if (!finiteBound(ctx, up)) return -kInfinity;
+  return std::isnan(v) ? kInfinity : v - up;
+}
+double lowerExcess(const OBX_context *ctx, double v, double lo) {
+  if (!finiteBound(ctx, lo)) return -kInfinity;
+  return std::isnan(v) ? kInfinity : lo - v;
+}
+
 // Violation of the upper and of the lower bound of one value (0 for infinite bounds).
 double upperViolation(const OBX_context *ctx, double v, double up) {
   // With up = 2.5, a value of 3 gives 0.5 and a value of 2 gives 0, never a negative amount.
-  return finiteBound(ctx, up) ? std::max(0.0, v - up) : 0.0;
+  return std::max(0.0, upperExcess(ctx, v, up));
 }
 double lowerViolation(const OBX_context *ctx, double v, double lo) {
-  return finiteBound(ctx, lo) ? std::max(0.0, lo - v) : 0.0;
+  return std::max(0.0, lowerExcess(ctx, v, lo));
 }
 
 // Tolerance of item i: its own entry when the array exists and the entry is positive.
@@ -35,10 +52,28 @@
     const double t = itemTolerance(tols, i, tol);
     // The comparison is strict, so an excess equal to the tolerance still passes: v = 1.5 with up
     // = 1 and t = 0.5 is accepted.
-    if (finiteBound(ctx, up[i]) && v[i] - up[i] > t) return true;
-    if (finiteBound(ctx, lo[i]) && lo[i] - v[i] > t) return true;
+    if (upperExcess(ctx, v[i], up[i]) > t) return true;
+    if (lowerExcess(ctx, v[i], lo[i]) > t) return true;
   }
   return false;
+}
+
+// Number of complementarity pairs to check: 0 when an index array is missing.
+int32_t pairCount(const OBX_context *ctx) {
+  if (ctx->app_compConsIndex1 == nullptr || ctx->app_compConsIndex2 == nullptr) return 0;
+  return ctx->app_numCompCons;
+}
+
+// Smaller value of pair k, which is near zero when the pair holds: (3, 0) gives 0 and (3, 0.5)
+// gives 0.5. A NaN in either place gives infinity, whatever the order of the two variables.
+double pairValue(const OBX_context *ctx, int32_t k, int32_t n, const double *x) {
+  const int32_t u = ctx->app_compConsIndex1[k];
+  const int32_t v = ctx->app_compConsIndex2[k];
+  // Pairs that name a variable outside 0..n-1 never count, which keeps the reads of x within its
+  // n entries.
+  if (u < 0 || u >= n || v < 0 || v >= n) return -kInfinity;
+  if (std::isnan(x[u]) || std::isnan(x[v])) return kInfinity;
+  return std::min(x[u], x[v]);
 }
 
 }  // namespace
@@ -51,23 +86,18 @@
   if (ctx->app_feastolsGiven == 0) return feasError <= tol ? 1 : 0;
   if (violatesAny(ctx, m, c, cLo, cUp, ctx->app_cFeastols, tol)) return 0;
   if (violatesAny(ctx, n, x, xLo, xUp, ctx->app_xFeastols, tol)) return 0;
-  if (ctx->app_compConsIndex1 == nullptr || ctx->app_compConsIndex2 == nullptr) return 1;
-  for (int32_t k = 0; k < ctx->app_numCompCons; k++) {
-    const int32_t u = ctx->app_compConsIndex1[k];
-    const int32_t v = ctx->app_compConsIndex2[k];
-    // Pairs that name a variable outside 0..n-1 are skipped, which keeps the reads of x within its
-    // n entries.
-    if (u < 0 || u >= n || v < 0 || v >= n) continue;
-    // A pair holds when the smaller value is near zero: (3, 0) gives 0 and (3, 0.5) gives 0.5. A
-    // negative minimum passes here, since signs are a matter for the variable bounds checked
+  const int32_t pairs = pairCount(ctx);
+  for (int32_t k = 0; k < pairs; k++) {
+    // A negative minimum passes here, since signs are a matter for the variable bounds checked
     // above.
-    if (std::min(x[u], x[v]) > itemTolerance(ctx->app_ccFeastols, k, tol)) return 0;
+    if (pairValue(ctx, k, n, x) > itemTolerance(ctx->app_ccFeastols, k, tol)) return 0;
   }
   return 1;
 }
 
-// When lo <= up a value can exceed only one of its bounds, so each item adds at most one non-zero
-// term. varSum and conSum are always written and must not be null.
+// When lo <= up a defined value can exceed only one of its bounds, so each such item adds at most
+// one non-zero term. A NaN value adds infinity for each of its finite bounds. varSum and conSum
+// are always written and must not be null.
 double sumBoundViolation(OBX_context *ctx, int32_t n, int32_t m, const double *x,
                          const double *xLo, const double *xUp, const double *c, const double *cLo,
                          const double *cUp, double *varSum, double *conSum) {
@@ -103,14 +133,11 @@
   double varMax = 0.0, conMax = 0.0;
   double worst = maxBoundViolation(ctx, n, ctx->app_m, x, ctx->app_xLoBnds, ctx->app_xUpBnds, c,
                                    ctx->app_cLoBnds, ctx->app_cUpBnds, &varMax, &conMax);
-  if (ctx->app_compConsIndex1 == nullptr || ctx->app_compConsIndex2 == nullptr) return worst;
-  for (int32_t k = 0; k < ctx->app_numCompCons; k++) {
-    const int32_t u = ctx->app_compConsIndex1[k];
-    const int32_t v = ctx->app_compConsIndex2[k];
-    if (u < 0 || u >= n || v < 0 || v >= n) continue;
+  const int32_t pairs = pairCount(ctx);
+  for (int32_t k = 0; k < pairs; k++) {
     // worst is at least 0 already, so a pair with a negative minimum cannot lower it. No tolerance
     // is applied, unlike in isFeasiblePoint.
-    worst = std::max(worst, std::min(x[u], x[v]));
+    worst = std::max(worst, pairValue(ctx, k, n, x));
   }
   return worst;
 }
